The "placed by" value of an abbattimento point claims more than the track can tell. When the signalling pass cannot be replayed on a track, every point is credited to the description. When the replay does not give the stored track back, its guess is still shown as fact. An author who trusts that value may look for a line that was never written. Where the origin is uncertain, a point that the pass may have placed should say that either may have placed it. Other points, and tracks whose replay agrees, should read as they do today.

An abbattimento point on the track has two possible sources: a line of the description, or the signalling pass, which puts points of its own on free cells. The element for such a point carries a "placed by" value, and today that value has only two texts, "the signalling pass" and "the description". There is no way for it to say that the track does not settle the question.

The two-way answer comes from post_pass_cells. It calls before_post_pass, copies compiler_cells into a set and returns only that set. abbattimento then receives a bool that says whether the cell is in the set. Any doubt about the set itself is lost before the text is chosen, because neither the set nor the bool can carry it.

Doubt arises in two ways. The first is an exception: the catch returns an empty set, and its comment openly says that points that cannot be told apart are all shown as the description's. An empty set therefore means both "the pass placed nothing" and "nothing is known", and the second meaning is printed as if it were the first.

The second way makes no noise at all. The PrePass result has a settled field, which is true when running the pass on the reconstructed track gives the stored track back. post_pass_cells never looks at it. If settled is false, compiler_cells is a best attempt that failed its own check, yet its cells are reported with the same confidence as checked ones.

Not every point is in doubt on such a track, though. The declaration of before_post_pass documents that the pass places points of value 180 and caps existing points to 180, and that a point of any other value always belongs to the description. So a point with another value keeps a certain origin even when the replay fails, and marking it as uncertain would throw away something the track does tell.

That gives the rule. A point is a candidate for the pass if its cell is listed in the replay's result, or if it is a kAbbattimento cell whose word1 is 180. A point that is not a candidate is the description's. A candidate on a track that is not settled may be either's. A candidate on a settled track follows the list, exactly as now.

I keep the listed test as part of the candidate test instead of relying on the value alone. A kAbbattimentoNoValue cell has no value to compare, and today such a cell is credited to the pass whenever the set holds it. With both tests, a settled track gives the same answer for every cell that it gives today, whatever type the listed cells have.

For the shape, I replace the bare set with a small struct, PointOrigins, that holds the cells together with settled, and settled defaults to false. The catch can then return an empty PointOrigins, which already means that nothing is known. A separate origin_of makes the decision and returns an enum with three states, and origin_text turns that into words. This keeps the rule apart from its wording, and abbattimento stays a plain builder of an element.

I considered keeping the set and returning std::nullopt on failure. That would cover the exception but not the unsettled case, unless an unsettled result were also turned into nothing, and then a listed cell without the value 180 would be credited to the description without any evidence. I also considered dropping "placed by" when it is uncertain, but a missing value tells the reader less than a sentence that names both possibilities.

Take a point in cell 604 with word1 180, on a track where before_post_pass throws. Under the present code the set is empty, count gives 0 and the element says "value 180, placed by the description". Under the new code the cell is not listed, but its value makes it a candidate and settled is false, so the element says "value 180, placed by the signalling pass or the description". Its position stays at 30200 m in both cases, since cell_start is still applied to the same cell.

Now take a point with word1 150 on the same track. It reads "placed by the description" before and after, because its value alone rules the pass out. If the replay instead returns with settled false and lists cell 604, the point of value 180 there reads "the signalling pass" today and names both possibilities afterwards. With settled true, it reads "the signalling pass" both times.

Both ways of decoding need the same information. The whole-track reading works out the origins once, before its loop, and passes them to object_in_cell for each cell. track_object_at works them out only when the requested cell is a point, and otherwise passes an empty PointOrigins, which object_in_cell consults only for the two abbattimento types. So the hover text and the track listing agree on the same point, and no extra replay takes place.

The comparison of two scenarios builds its matching key from every value of an element, so the new text takes part in it. If one track settles and the other does not, points of value 180 at the same place can differ in "placed by". I think that is right, because the two files really do support different statements. If both tracks are unsettled, the points in question carry the same text on both sides. I still need to check whether anything else, probably a view or a test, compares this value with one of the two old texts.

A test should pin down the three outcomes for a point of value 180: listed and settled, not listed and settled, and any case that is not settled. It should also check that a point with another value stays with the description on an unsettled track, and that a kAbbattimentoNoValue cell outside the list does too. Finally, track_object_at should give the same element as the whole-track reading for each of these cells, because the two obtain their origins separately. A track on which the pass agrees with itself is worth keeping as a case whose text must not move.

@@ -49,16 +49,54 @@
 
 // ---- Track objects ----
 
-/// Cells where the signalling pass put its own abbattimento points.
-std::set<std::int64_t> post_pass_cells(const std::vector<TrackCell>& track) {
+/// The value of every point the signalling pass places. The pass also caps the description's points
+/// to it, so a point of this value may come from either.
+constexpr std::int16_t kSignallingPassValue = 180;
+
+/// Who placed an abbattimento point, as far as the track tells.
+enum class PointOrigin {
+  kDescription,
+  kSignallingPass,
+  kEither,  ///< the track does not settle it
+};
+
+/// What replaying the signalling pass tells of the abbattimento points of a track.
+struct PointOrigins {
+  std::set<std::int64_t> pass_cells;  ///< cells whose points the replay gives to the signalling pass
+  bool settled = false;               ///< the replay gives the stored track back, so pass_cells can be trusted
+};
+
+PointOrigins read_point_origins(const std::vector<TrackCell>& track) {
   try {
-    // Gets the last cell index. The cells the pre-pass lists as compiler_cells become the set that
-    // abbattimento consults for "placed by".
+    // The second argument is the last cell index.
     const decompiler::PrePass pre = decompiler::before_post_pass(track, static_cast<std::int64_t>(track.size()) - 1);
-    return {pre.compiler_cells.begin(), pre.compiler_cells.end()};
+    PointOrigins origins;
+    origins.pass_cells.insert(pre.compiler_cells.begin(), pre.compiler_cells.end());
+    origins.settled = pre.settled;
+    return origins;
   } catch (const std::exception&) {
-    return {};  // points that cannot be told apart are all shown as the description's
-  }
+    return {};  // no replay: nothing listed and nothing settled
+  }
+}
+
+/// The origin of the point in cell `c`. Only a point that the pass may have placed is ever in doubt:
+/// one the replay lists, or one of the value the pass gives.
+PointOrigin origin_of(const PointOrigins& origins, std::int64_t c, const TrackCell& stored) {
+  const bool listed = origins.pass_cells.count(c) != 0;
+  const bool has_pass_value = stored.type == kAbbattimento && stored.word1 == kSignallingPassValue;
+  if (!listed && !has_pass_value) return PointOrigin::kDescription;
+  if (!origins.settled) return PointOrigin::kEither;
+  return listed ? PointOrigin::kSignallingPass : PointOrigin::kDescription;
+}
+
+/// The origin as the "placed by" value words it.
+std::string origin_text(PointOrigin origin) {
+  switch (origin) {
+    case PointOrigin::kSignallingPass: return "the signalling pass";
+    case PointOrigin::kEither: return "the signalling pass or the description";
+    case PointOrigin::kDescription: break;
+  }
+  return "the description";
 }
 
 ScenarioElement signal(const std::vector<TrackCell>& track, std::int64_t c) {
@@ -139,13 +177,12 @@
                  {{"text", windows1252_to_utf8((*header)[static_cast<std::size_t>(entry)].text)}});
 }
 
-ScenarioElement abbattimento(std::int64_t c, const TrackCell& stored, bool by_post_pass) {
+ScenarioElement abbattimento(std::int64_t c, const TrackCell& stored, const PointOrigins& origins) {
   // Only a kAbbattimento cell has its value in word1; a kAbbattimentoNoValue cell shows none.
   const ElementValue value =
       stored.type == kAbbattimento ? ElementValue(std::int64_t{stored.word1}) : ElementValue(std::string("none"));
-  return element(
-      "abbattimento point", "", cell_start(c),
-      {{"value", value}, {"placed by", std::string(by_post_pass ? "the signalling pass" : "the description")}});
+  return element("abbattimento point", "", cell_start(c),
+                 {{"value", value}, {"placed by", origin_text(origin_of(origins, c, stored))}});
 }
 
 }  // namespace
@@ -245,7 +282,7 @@
 namespace {
 
 std::optional<ScenarioElement> object_in_cell(const std::vector<TrackCell>& track, const ScenarioHeader* header,
-                                              std::int64_t c, const std::set<std::int64_t>& by_post_pass,
+                                              std::int64_t c, const PointOrigins& origins,
                                               const std::map<std::size_t, Slowdown>& slowdowns) {
   const TrackCell& stored = track[static_cast<std::size_t>(c)];
   switch (stored.type) {
@@ -259,20 +296,20 @@
     case kSpeedBoard: return in_cell(speed_board(c, stored), c);
     case kIndicationBoard: return in_cell(indication_board(c, stored, header), c);
     case kAbbattimento:
-    case kAbbattimentoNoValue: return in_cell(abbattimento(c, stored, by_post_pass.count(c) != 0), c);
+    case kAbbattimentoNoValue: return in_cell(abbattimento(c, stored, origins), c);
     default: return std::nullopt;  // station cells, marks and slowdown cells belong to the elements above
   }
 }
 
 std::vector<ScenarioElement> track_objects(const std::vector<TrackCell>& track, const ScenarioHeader* header) {
   std::vector<ScenarioElement> objects;
-  // The post-pass cells and the slowdowns are found once for the whole track, then looked up per
-  // cell.
-  const std::set<std::int64_t> by_post_pass = post_pass_cells(track);
+  // The origins of the points and the slowdowns are found once for the whole track, then looked up
+  // per cell.
+  const PointOrigins origins = read_point_origins(track);
   std::map<std::size_t, Slowdown> slowdowns;
   for (const Slowdown& s : find_slowdowns(track)) slowdowns.emplace(s.start, s);
   for (std::size_t i = 0; i < track.size(); ++i) {
-    if (auto o = object_in_cell(track, header, static_cast<std::int64_t>(i), by_post_pass, slowdowns))
+    if (auto o = object_in_cell(track, header, static_cast<std::int64_t>(i), origins, slowdowns))
       objects.push_back(std::move(*o));
   }
   return objects;
@@ -302,7 +339,9 @@
   }
   const std::uint8_t type = track[static_cast<std::size_t>(cell)].type;
   const bool point = type == kAbbattimento || type == kAbbattimentoNoValue;
-  return object_in_cell(track, header, cell, point ? post_pass_cells(track) : std::set<std::int64_t>{}, slowdowns);
+  // For any other cell the origins stay empty: object_in_cell reads them for points alone.
+  const PointOrigins origins = point ? read_point_origins(track) : PointOrigins{};
+  return object_in_cell(track, header, cell, origins, slowdowns);
 }
 
 std::optional<std::int64_t> number_value(const ScenarioElement& e, std::string_view name) {
